In the forward pass, the loops that convert planes to float rows and copy out the head results bury simple row-by-row copies under size casts and index products. Make both easy to read and check, with results, buffer layout and signatures unchanged.

Both loops do something simple in a roundabout way. The dense-input branch turns each row of int8 planes into a float row of `first.in_padded` entries. It computes the row start as `r` times a cast width, zeroes the whole row, and then overwrites the first `kInputs` entries through an index that repeats the cast and the product. The loop after the heads does the same kind of arithmetic with `ld`, and calls `std::copy` with an end pointer where a count is what is meant. The casts exist only because `r` is a `std::size_t` while `n` and the widths are ints.

Both loops visit rows strictly in order, so I prefer to step the row pointers by their widths and let `std::copy_n` state how many values move. Keeping the index products and merely naming the cast widths would shorten the lines, but a reader would still have to check each offset. In the dense branch, copying first also means that only the tail from `kInputs` to `first.in_padded` needs zeroing, which shows directly what the padding is. `planes` and `logits` are by-value pointer parameters, so advancing them does not affect callers.

Take two rows with 243 inputs padded to 256. For the second row, the present code starts at `other + 256`, writes 256 zeros, then overwrites 243 of them from `planes[243]` onward. The new code reaches the same two addresses by one step each, writes the 243 values and then 13 zeros, so the row is identical. With head rows 96 floats apart, the second row is still read at `current + 96`, its 81 logits still land at `logits + 81`, and `values[1]` is still the tanh of `head[kMoves]`. After the last row the pointers rest at most one past the rows just processed, which is valid as they are not dereferenced there.

The tail must still be cleared because scratch is reused and may hold old values. Padding weights are zero, which hides finite leftovers but not a NaN, since zero times NaN is NaN. A useful test therefore fills scratch with NaN, runs the dense path on at least two different rows, and compares each row with a separate single-row call within the tolerance already used for the kernels. Two rows matter because a wrong stride cannot show with one.

@@ -214,13 +214,13 @@
         kernels.sparse(first, planes, n, current);
     } else {
         // The planes as float rows of the padded input width.
-        for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
+        float* row = other;
+        for (int r = 0; r < n; ++r, planes += kInputs, row += first.in_padded) {
             // The converted input rows go into the second half, and the first layer's output goes
             // into the first half.
-            float* row = other + r * static_cast<std::size_t>(first.in_padded);
-            std::fill(row, row + first.in_padded, 0.0F);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(kInputs); ++i)
-                row[i] = planes[r * static_cast<std::size_t>(kInputs) + i];
+            std::copy_n(planes, kInputs, row);
+            // Scratch may hold old values, so the padding after the inputs is cleared.
+            std::fill(row + kInputs, row + first.in_padded, 0.0F);
         }
         kernels.dense(first, other, n, current);
     }
@@ -262,10 +262,10 @@
         std::swap(current, other);
     }
     // Rows of the final output are out_padded apart, for example 96 floats.
-    const auto ld = static_cast<std::size_t>(packed_.back().out_padded);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
-        const float* head = current + r * ld;
-        std::copy(head, head + kMoves, logits + r * kMoves);
+    const int stride = packed_.back().out_padded;
+    const float* head = current;
+    for (int r = 0; r < n; ++r, head += stride, logits += kMoves) {
+        std::copy_n(head, kMoves, logits);
         values[r] = std::tanh(head[kMoves]);
     }
 }
